The search endpoint gives each hit the path of its skill, so that a page can tell apart skills that share a name. The tests barely check that value. The main search test and the large-catalog test compare name, kind of match and excerpt, so a wrong path would pass. The test on shared names looks only at hits found in the body. Please have these tests check the path of each hit they expect, and cover two teams' skills of one name matched by name and by description as well as by body. The service itself stays as it is.

The search answer is a list of hits, and each hit carries four keys: `name`, `where`, `excerpt` and `rel`. `hitsOf` already insists on exactly those keys in that order, but the next line copies just the first three into a `SearchHit`. The path is therefore known to be present, and its value is then thrown away. Every comparison built on `hitsOf` inherits that blind spot.

The path matters because a name does not identify a skill. Two teams may each have a `maker`, and a page that receives two hits called `maker` needs `rel` to put each excerpt on its own card. If `rel` were wrong, the page would show one team's text under the other team's skill, and the name, the kind of match and the excerpt would all still look right.

Take the query `PDF` in the main search test. Today the expected hit is `pdf-report`, `name` and the full description text. If the service answered with `rel` set to `z/cat/widget-maker`, the parsed hit would still equal the expected one and the case would pass. With the path as a fourth member, the expected value also says `m/cat/pdf-report`, so the same answer fails. The failure output has to show the path as well, otherwise two hits that differ only there would print identically, so `PrintTo` needs it too.

One test does look at paths: `SearchHitsNameTheirPath`. It sends a single query, `needle`, which occurs in the two bodies, and checks `rel` and `excerpt` by indexing into the JSON. The description of `Search` in its header names three groups of hits: name or folder name, then description, then body. The groups are probably collected separately, so a correct path for a body hit says little about the other two. That test is the natural place to cover all three with skills that share a name.

To do that, the two descriptions need a word in common that occurs in neither the names nor the bodies. I change them from `one` and `two` to `drafts minutes` and `tidies minutes`, and give the copy `copied minutes`. The query `maker` then matches by name, `minutes` by description and `needle` by body. Each should return the `alpha/meta/maker` hit followed by the `beta/meta/maker` hit, because hits within a group come in index order and the index is sorted by path. The copy under `.agents/skills/maker` matches all three queries and must appear in none of the answers, which comparing whole lists also establishes.

The expected excerpts follow from rules the tests already rely on. A short description comes back whole for a name hit, as the `widget` case shows with `sub-widget` and `a sub-skill`. For a description hit on a short text, the excerpt is again the whole text. For a body hit the excerpt begins with a space, because the body starts with a line feed and line feeds become spaces. I keep that remark beside the `needle` case, since the leading space would otherwise look like a typing mistake.

I considered leaving `SearchHit` alone and adding separate `rel` checks after each request, in the way the shared-name test does now. That would repeat the indexing in several places, and it would be easy to forget in the next case someone writes. Putting the path into the struct and its equality makes the check part of every list comparison. It also lets the shared-name test use the same table form as the main one. Nothing is lost in that conversion: list equality covers the old size check, both paths and both excerpts, and it adds the name and the kind of match.

Equality has one consequence to handle. An expected hit written with three values still compiles, because the missing member becomes an empty string, but it would then fail against a real path. So each expected hit needs its path filled in: the table in the main search test, the comparison for the form-encoded query `pdf+reports`, and the three groups in the large-catalog test. Expectations of an empty list need no change. The paths in the main table must be those its skills are set up under, so I take them from there. The `Gadget` case is the telling one, because its path ends in `toolbox` and cannot be derived from its name.

The large-catalog test benefits most for little effort. The path is already in the local buffer `rel` when each skill is added, so it only has to go into the three `push_back` calls. That test checks that hits keep their order when a large catalog is searched in parts. With the path included, it also catches a mix-up in which a hit is paired with another skill's path, which the present comparison cannot notice.

None of this touches the service, and the checks should hold against it as it stands, because the `needle` query already shows `rel` to be the skill's own path for body hits. What the tests pin down afterwards is that the same is true of name and description hits, for unique and shared names alike.

@@ -441,11 +441,13 @@
 }
 
 struct SearchHit {
-  std::string name, where, excerpt;
-  bool operator==(const SearchHit& o) const { return name == o.name && where == o.where && excerpt == o.excerpt; }
+  std::string name, where, excerpt, rel;
+  bool operator==(const SearchHit& o) const {
+    return name == o.name && where == o.where && excerpt == o.excerpt && rel == o.rel;
+  }
 };
 void PrintTo(const SearchHit& h, std::ostream* os) {
-  *os << "{" << h.name << ", " << h.where << ", " << h.excerpt << "}";
+  *os << "{" << h.name << ", " << h.where << ", " << h.excerpt << ", " << h.rel << "}";
 }
 
 std::vector<SearchHit> hitsOf(const httplib::Result& r) {
@@ -454,7 +456,7 @@
   EXPECT_TRUE(j.is_array()) << r->body;
   for (const auto& h : j) {
     EXPECT_EQ(keysOf(h), (std::vector<std::string>{"name", "where", "excerpt", "rel"}));
-    out.push_back({h["name"], h["where"], h["excerpt"]});
+    out.push_back({h["name"], h["where"], h["excerpt"], h["rel"]});
   }
   return out;
 }
@@ -480,22 +482,22 @@
   };
   const std::string fullPDF = "Make PDF reports: tables & charts";
   const std::vector<Case> cases = {
-      {"PDF", {{"pdf-report", "name", fullPDF}}},
-      {"  pdf  ", {{"pdf-report", "name", fullPDF}}},
+      {"PDF", {{"pdf-report", "name", fullPDF, "m/cat/pdf-report"}}},
+      {"  pdf  ", {{"pdf-report", "name", fullPDF, "m/cat/pdf-report"}}},
       {"  ", {}},
       {"", {}},
       {"nothing-matches-this", {}},
-      {"toolbox", {{"Gadget", "name", "dir name only"}}},
+      {"toolbox", {{"Gadget", "name", "dir name only", "m/cat/toolbox"}}},
       // Name hits first, whatever the paths; copies never appear.
       {"widget",
-       {{"sub-widget", "name", "a sub-skill"},
-        {"widget-maker", "name", "no match in here"},
-        {"aaa", "description", "makes a widget"}}},
+       {{"sub-widget", "name", "a sub-skill", "m/cat/toolbox/sub"},
+        {"widget-maker", "name", "no match in here", "z/cat/widget-maker"},
+        {"aaa", "description", "makes a widget", "a/cat/aaa"}}},
       {"NEEDLE",
-       {{"bbb", "description", "…" + longDesc.substr(60, 140) + "…"},
-        {"ccc", "body", " line one the Needle here line three"}}},
+       {{"bbb", "description", "…" + longDesc.substr(60, 140) + "…", "a/cat/bbb"},
+        {"ccc", "body", " line one the Needle here line three", "a/cat/ccc"}}},
       // A query with a space must occur with it.
-      {"pdf reports", {{"pdf-report", "description", fullPDF}}},
+      {"pdf reports", {{"pdf-report", "description", fullPDF, "m/cat/pdf-report"}}},
       {"pdf  reports", {}},
   };
   for (const auto& k : cases) {
@@ -512,7 +514,7 @@
     raw.set_url_encode(false);  // send the target exactly as written
     auto plus = raw.Get("/api/search?q=pdf+reports");
     ASSERT_TRUE(plus);
-    EXPECT_EQ(hitsOf(plus), (std::vector<SearchHit>{{"pdf-report", "description", fullPDF}}));
+    EXPECT_EQ(hitsOf(plus), (std::vector<SearchHit>{{"pdf-report", "description", fullPDF, "m/cat/pdf-report"}}));
     auto literal = raw.Get("/api/search?q=pdf%2Breports");
     ASSERT_TRUE(literal);
     EXPECT_EQ(hitsOf(literal), std::vector<SearchHit>{});
@@ -527,16 +529,34 @@
 // hit names its skill's path, so a page can put each excerpt on its own card.
 TEST(Catalog, SearchHitsNameTheirPath) {
   TestService svc;
-  svc.addSkill("alpha/meta/maker", skillMd("maker", "one", "alpha keeps the needle here"));
-  svc.addSkill("beta/meta/maker", skillMd("maker", "two", "beta has a needle too"));
-  svc.addSkill(".agents/skills/maker", skillMd("maker", "copy", "copy needle"));
-  svc.publish();
-  Json hits = bodyJSON(svc.client().Get("/api/search?q=needle"));
-  ASSERT_EQ(hits.size(), 2u) << hits.dump();
-  EXPECT_EQ(hits[0]["rel"], "alpha/meta/maker");
-  EXPECT_EQ(hits[0]["excerpt"], " alpha keeps the needle here");  // the body starts with a line feed
-  EXPECT_EQ(hits[1]["rel"], "beta/meta/maker");
-  EXPECT_EQ(hits[1]["excerpt"], " beta has a needle too");
+  svc.addSkill("alpha/meta/maker", skillMd("maker", "drafts minutes", "alpha keeps the needle here"));
+  svc.addSkill("beta/meta/maker", skillMd("maker", "tidies minutes", "beta has a needle too"));
+  svc.addSkill(".agents/skills/maker", skillMd("maker", "copied minutes", "copy needle"));
+  svc.publish();
+  auto c = svc.client();
+  struct Case {
+    std::string q;
+    std::vector<SearchHit> want;
+  };
+  // One query for each kind of match.
+  const std::vector<Case> cases = {
+      {"maker",
+       {{"maker", "name", "drafts minutes", "alpha/meta/maker"},
+        {"maker", "name", "tidies minutes", "beta/meta/maker"}}},
+      {"minutes",
+       {{"maker", "description", "drafts minutes", "alpha/meta/maker"},
+        {"maker", "description", "tidies minutes", "beta/meta/maker"}}},
+      // The body starts with a line feed.
+      {"needle",
+       {{"maker", "body", " alpha keeps the needle here", "alpha/meta/maker"},
+        {"maker", "body", " beta has a needle too", "beta/meta/maker"}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE("q=" + k.q);
+    auto r = c.Get("/api/search?q=" + queryEscape(k.q));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(hitsOf(r), k.want);
+  }
 }
 
 // A large catalog is searched in parts; the hits must still come grouped by
@@ -552,11 +572,11 @@
     std::string body = i % 5 == 0 ? "body with match inside" : "body";
     svc.addSkill(rel, skillMd(name, desc, body));
     if (i % 11 == 0) {
-      names.push_back({name, "name", desc});
+      names.push_back({name, "name", desc, rel});
     } else if (i % 7 == 0) {
-      descriptions.push_back({name, "description", desc});
+      descriptions.push_back({name, "description", desc, rel});
     } else if (i % 5 == 0) {
-      bodies.push_back({name, "body", " body with match inside"});  // the line feed after the frontmatter
+      bodies.push_back({name, "body", " body with match inside", rel});  // the line feed after the frontmatter
     }
   }
   svc.publish();
